The sheet-choice window stays in use from one import to the next, but its tests mostly treat it as used once. They load one workbook per case, never change the language, and try a single refused sheet number, far past the end. A stale sheet list, a lost filter or an off-by-one bound could therefore go unnoticed. Please cover a second workbook, a language change with the choices kept, refusal just past the last sheet and at zero with the sheet and filter options left as they were, and the sheet choice being readable when Process asks for the import.

The window's own description says that it keeps its choices for the next imports, so one instance is expected to serve several workbooks. The present cases do not exercise that. Each one calls `set_workbook` at most once and then reads the result, so state carried from one workbook to the next is never examined. This is a gap in the checks, and nothing here suggests that the window misbehaves.

The most useful new case gives the window two workbooks in a row. The first has three sheets, "a", "b" and "c", and the filter, both range fields and the unit are set while it is loaded. The second has two sheets, "Lisez-moi" and "Analyses". After that the title must be the second path and the list must hold 2 rows. If `set_workbook` appended names without emptying the list, the count would be 5, and row 1 would still show "b" instead of "Analyses". A case that loads one workbook cannot reveal either fault.

The same case then reads the options and expects filter "FV", range "5" to "10" and `ImportUnit::meq_per_l`. None of these is a default: a fresh window gives empty texts and mg/L. A window that cleared its fields on each new workbook would therefore fail here. I do not assert which sheet is selected straight after the second load, because the documentation does not settle whether the selection returns to the first sheet. The test selects row 1 explicitly and checks what follows from that, namely sheet 2.

Typing "3" after the second load closes the case. That number was a sheet of the first workbook and is not one of the second, so it must be refused. This separates a check against the current workbook from a check against a count remembered too long.

The refusal test itself tries only "7" against a workbook of two sheets. Suppose the upper bound were wrong by one and accepted the count plus one. Then 7 would still be refused and the test would pass, while 3 would be accepted and the importer would be sent to a sheet that does not exist. Zero is the other edge, since the sheets count from 1, and a bound that looked only at the upper end would let it through. Trying "7", "3" and "0" in turn covers the far value and both edges.

The loop needs some care with the message area. A message left by the first refusal would satisfy the check for the next two even if they wrote nothing. I clear the area before each number, so each refusal has to produce its own message. A trace carrying the number tells which of the three failed, which a plain loop would hide.

The comment in that test also promises that the options stay as they were, yet only `sheet` is compared. A `read_options` that copied the filter first and checked the number afterwards would pass today. I put "-FV" in the window and "FV" in the options beforehand, so an early copy would turn "FV" into "-FV" and be caught. The two texts have to differ, otherwise the check would prove nothing.

For the language change, the window takes the catalogue by const reference, and its `apply_catalogue` is documented as renewing the captions after such a change. The fixture owns that catalogue, so assigning the English one to the same member and calling `apply_catalogue` follows the intended path without building a second window. A second window would show English captions, but it would say nothing about choices surviving the switch. I only require that the two captions are no longer "Traiter " and "Quitter", since I have no ground for fixing the English wording in this test. The sheet, the filter and the unit must read back as 2, "-FV" and mmol/L.

The Process test counts emissions but never looks at what a receiver could obtain at that moment. I select the second of two sheets and let the slot read the options itself, as an importer started by the signal would probably do. Sheet 2 is chosen because 1 is the default and would pass even if the selection were ignored. After Quit the count is compared with 1 again, so closing the window cannot pass as another request.

Several of these cases need the accepted options, so a small fixture member, `accepted_options`, reads them and records a failure when the window refuses. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the latter returns without a value and cannot be used in a function that returns `ImportOptions`. After a refusal the caller gets whatever is in the fresh structure, but the test is already marked as failed, so that is harmless.

The existing cases gain a few direct checks as well. The defaults test confirms that `workbook()` gives the path back and that the list has 2 rows. I compare the path as a string, which keeps the failure output plain and avoids relying on how the test library prints a filesystem path. The test that types "3" in a three-sheet workbook now reads the options too, which pins the last valid number as accepted and complements the refusal just past the end. The unit test does the same after `set_unit`, so the exclusive buttons and the value given to the importer cannot drift apart.

All of this relies on the public controls and on documented behaviour, so no production code has to change. I leave out anything the documentation does not decide, such as whether Process still emits when the sheet number is wrong. The opening comment has to mention reuse and the untouched options, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the sheet-choice window on its own, built over the shipped French catalogue. set_workbook
  * puts the workbook's path in the title and its sheet names in the list, and the list and the
  * number field stay in step. read_options copies the choices into ImportOptions and refuses a
- * sheet the workbook lacks. The Process button emits a signal for the import and Quit closes the
- * window.
+ * sheet the workbook lacks, leaving ImportOptions as it was. The window is reused: its choices stay
+ * for the next workbook and through a language change. The Process button emits a signal for the
+ * import and Quit closes the window.
  */
 #include "gui/sheet_choice_window.h"
 
@@ -28,11 +29,20 @@
     // Members are built in declaration order, so the catalogue exists before the window that is
     // given it.
     SheetChoiceWindow window{catalogue};
+
+    // What the importer would get; the test fails when the window refuses its choices.
+    ImportOptions accepted_options() {
+        ImportOptions options;
+        EXPECT_TRUE(window.read_options(options));
+        return options;
+    }
 };
 
 TEST_F(SheetChoiceWindowTest, DefaultsAreTheFirstSheetAllSamplesInMilligrams) {
     window.set_workbook("/data/labo.xlsx", {"Lisez-moi", "Analyses"});
     EXPECT_EQ(window.windowTitle(), "/data/labo.xlsx");
+    EXPECT_EQ(window.workbook().string(), "/data/labo.xlsx");
+    EXPECT_EQ(window.sheet_list()->count(), 2);
     EXPECT_EQ(window.current_sheet_label()->text(), "Lisez-moi");
     ImportOptions options;
     options.unit = ImportUnit::meq_per_l;
@@ -61,6 +71,7 @@
     emit window.sheet_number()->editingFinished();
     EXPECT_EQ(window.sheet_list()->currentRow(), 2);
     EXPECT_EQ(window.current_sheet_label()->text(), "Vide");
+    EXPECT_EQ(accepted_options().sheet, 3);
 }
 
 TEST_F(SheetChoiceWindowTest, ChoicesReachTheImporter) {
@@ -82,29 +93,86 @@
     window.set_unit(ImportUnit::meq_per_l);
     EXPECT_TRUE(window.unit_button(ImportUnit::meq_per_l)->isChecked());
     EXPECT_FALSE(window.unit_button(ImportUnit::mmol_per_l)->isChecked());
+    EXPECT_EQ(accepted_options().unit, ImportUnit::meq_per_l);
+}
+
+TEST_F(SheetChoiceWindowTest, ChoicesStayForTheNextWorkbook) {
+    window.set_workbook("/data/labo.xls", {"a", "b", "c"});
+    window.name_filter()->setText("FV");
+    window.from_field()->setText("5");
+    window.to_field()->setText("10");
+    window.set_unit(ImportUnit::meq_per_l);
+
+    window.set_workbook("/data/suite.ods", {"Lisez-moi", "Analyses"});
+    EXPECT_EQ(window.windowTitle(), "/data/suite.ods");
+    EXPECT_EQ(window.sheet_list()->count(), 2);
+    window.sheet_list()->setCurrentRow(1);
+    EXPECT_EQ(window.current_sheet_label()->text(), "Analyses");
+    ImportOptions options = accepted_options();
+    EXPECT_EQ(options.sheet, 2);
+    EXPECT_EQ(options.filter, "FV");
+    EXPECT_EQ(options.from_text, "5");
+    EXPECT_EQ(options.to_text, "10");
+    EXPECT_EQ(options.unit, ImportUnit::meq_per_l);
+
+    // Only the first workbook had a third sheet.
+    window.sheet_number()->setText("3");
+    EXPECT_FALSE(window.read_options(options));
+}
+
+TEST_F(SheetChoiceWindowTest, LanguageChangeRenewsTheCaptionsAndKeepsTheChoices) {
+    window.set_workbook("/data/labo.xls", {"a", "b"});
+    window.sheet_list()->setCurrentRow(1);
+    window.name_filter()->setText("-FV");
+    window.set_unit(ImportUnit::mmol_per_l);
+    // The window refers to the fixture's catalogue, so it finds the English texts there.
+    catalogue = shipped_catalogue(english_language_file);
+    window.apply_catalogue();
+    EXPECT_NE(window.process_button()->text(), "Traiter ");
+    EXPECT_NE(window.quit_button()->text(), "Quitter");
+    const ImportOptions options = accepted_options();
+    EXPECT_EQ(options.sheet, 2);
+    EXPECT_EQ(options.filter, "-FV");
+    EXPECT_EQ(options.unit, ImportUnit::mmol_per_l);
 }
 
 TEST_F(SheetChoiceWindowTest, SheetBeyondTheWorkbookIsRefusedWithAMessage) {
     window.set_workbook("/data/labo.xls", {"a", "b"});
-    window.sheet_number()->setText("7");
+    window.name_filter()->setText("-FV");
     ImportOptions options;
     options.sheet = 1;
-    // A sheet beyond the workbook makes read_options return false, leave the options as they were
-    // and write a message.
-    EXPECT_FALSE(window.read_options(options));
-    EXPECT_EQ(options.sheet, 1);
-    EXPECT_FALSE(window.message_area()->toPlainText().isEmpty());
+    options.filter = "FV";
+    // A sheet the workbook lacks makes read_options return false, leave the options as they were
+    // and write a message. 3 is just past the last sheet and 0 just before the first.
+    for (const char* number : {"7", "3", "0"}) {
+        SCOPED_TRACE(number);
+        window.message_area()->clear();  // each refusal writes its own message
+        window.sheet_number()->setText(number);
+        EXPECT_FALSE(window.read_options(options));
+        EXPECT_EQ(options.sheet, 1);
+        EXPECT_EQ(options.filter, "FV");
+        EXPECT_FALSE(window.message_area()->toPlainText().isEmpty());
+    }
 }
 
 TEST_F(SheetChoiceWindowTest, ProcessButtonAsksForTheImportAndQuitCloses) {
+    window.set_workbook("/data/labo.xls", {"a", "b"});
+    window.sheet_list()->setCurrentRow(1);
     int requests = 0;
-    // Counts the signal's emissions, so exactly one click gives exactly one request.
-    QObject::connect(&window, &SheetChoiceWindow::process_requested, [&requests] { ++requests; });
+    ImportOptions requested;
+    // Counts the signal's emissions, so exactly one click gives exactly one request, and reads the
+    // choices inside the slot, as an importer started by the signal would.
+    QObject::connect(&window, &SheetChoiceWindow::process_requested, [&requests, &requested, this] {
+        ++requests;
+        requested = accepted_options();
+    });
     window.show();
     window.process_button()->click();
     EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requested.sheet, 2);
     window.quit_button()->click();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(requests, 1);  // Quit asks for no import
 }
 
 }  // namespace
